The UI layout cache tests promise that every kind of change the layout reads shows in the next layout, but they leave gaps. Portrait placements, the safe-area insets and a widget's choice to ignore the safe area are never tried. The "canvas match" case sets the match to the value it already has, so it proves nothing about the match. No case checks that a change costs a single layout either. Please cover these inputs, make the match case depend on the match alone, and keep the existing checks, so that a stale or wasteful layout is caught.

The UI system keeps its last layout while nothing it reads has changed, and these tests guard both sides of that bargain: quiet frames must redo nothing, and a change must show. The risk in such a cache is an input that the layout reads but the comparison forgets. A test finds that only if it changes that input while everything else stays still, so the table of changes is worth as much as its list of inputs is complete.

The list is not complete. `RectTransform` also carries a `portrait` placement, used while the canvas is upright, and an `ignoreSafeArea` flag, and `UiSystem` takes safe-area insets from the host. The rows around the table's canvas entries change canvas settings and the window, and the opening comment names rectangle fields, scale, canvas settings, the window and the tree. Neither mentions portrait placements or the safe area. A phone held upright with a notch depends on both.

The "canvas match" row has a quieter fault. It makes the reference square and then writes 1 to `matchWidthOrHeight`, but 1 is the default that `Canvas` declares. The second assignment therefore changes nothing, and the row is really a second test of the reference resolution. A cache that never looked at the match would still pass it.

Numbers make this plain. The window is 1280x720 and the widget is 200x100 in the middle of the canvas, so its min corner starts at (540, 310). Under the present row the scale becomes 0.72, the canvas is about 1777.8x1000 units, and the corner goes to about (788.9, 450). Without the match assignment the result is the same.

The row needs a starting state that is laid out before the change under test is made. With the square reference already standing, the corner begins at about (788.9, 450). Setting the match to 0 then selects the width ratio of 1.28, which gives a canvas of 1000x562.5 units and a corner at (400, 231.25). Now the match is the only thing that differs between the two rectangles, and a layout that ignored it would leave the widget where it was.

So I give `UiChange` an optional `prepare` step. The loop runs it, and a frame after it, before it records the rectangle from before the change. The alternative is to put the preparation inside `apply`, as the match row does today, but that is exactly what lets one change hide another. I place `prepare` last with a null default, so rows that start from the plain scene stay as short as they are. What the old match row really checked, a change of the reference's shape, remains as a row of its own.

The portrait rows need the same step. If a row turned the window and set a portrait field together, the turn alone would move the widget and the row would pass without the field being noticed. With an upright window as the starting state, the portrait position, size, anchors and pivot each get a row whose effect comes from that placement. The flag to ignore the safe area likewise starts from insets that are already laid out.

The expected rectangle has to follow the same rules. Today `fresh()` calls `layoutIn` with the whole canvas and leaves `upright` at its default of false. That suffices without insets and portrait fields, but it would be wrong for the new rows. It now intersects the canvas with the view's `safe` rectangle unless the widget ignores the safe area, and passes the view's `portrait` flag. With no insets the safe part is the whole canvas, so the existing rows should expect what they expect today.

`fresh()` takes the canvas size, the safe rectangle and the orientation from the view that the UI system itself produced. If that view were stale, the expected rectangle would be stale along with the actual one and the two would agree. The check that the min corner moved covers this case, which is why each new row is chosen to move that corner. It is also why I want a few expectations written as plain numbers, independent of the view.

Two new tests supply those numbers. With insets of 100 on the left, 20 at the top and 60 at the bottom, the safe part of a 1280x720 canvas runs from 100 to 1280 across and from 60 to 700 up, so the widget's min corner belongs at (590, 330). A backdrop that ignores the safe area must still span the full 1280x720. When the insets go back to zero, the widget must return to (540, 310), which shows that clearing them is noticed as well as setting them.

The portrait test pins the other direction. A portrait position set while the window is wide must not move the widget. Once the window is 720x1280, the widget sits 40 to the right of the middle and 30 below it, with its min corner at (300, 560), and turning the window back must restore the earlier rectangle. The asymmetric offsets matter, because a mix-up of the axes or of the sign would otherwise go unseen.

Cost is the other half of the cache's promise. The UI system lays out at the start of a frame and again at its end, and the second call should find that everything holds. The loop therefore takes `layoutCount()` just before the change and, after the changed frame and one quiet frame, expects exactly one more. This catches an input that is compared but not remembered, which would give correct rectangles and redo the layout again and again. The quiet-frames test repeats its ten frames upright, with insets and a portrait size in use, because optional fields and insets have comparisons of their own.

State must not leak between rows. The loop calls `SetUp()` for every row, and that reloads the scene and restores the window, but the insets belong to the UI system, which lives as long as the engine. `SetUp()` has to clear them before its first frame, otherwise a row that reports a notch would shift the starting point of every row after it. The comment in the loop should say so too.

I keep the exact comparisons in the table, since both sides go through `layoutIn` with the same parent rectangle. The hand-written numbers use float comparisons with a tolerance of a few units in the last place, because they should not depend on how the scale is computed. The check on the min corner stays as strict as it is, and the opening comment grows to name the inputs that the tests now cover.

@@ -1,7 +1,7 @@
 // The UI is laid out again only when something the layout reads changed:
 // quiet frames redo nothing, and every kind of change (a widget's rectangle
-// fields or scale, a canvas setting, the window, the tree) shows in the
-// next layout.
+// fields, portrait placement, scale or safe-area flag, a canvas setting, the
+// window, its safe-area insets, the tree) shows in the next layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,7 @@
     });
     ASSERT_TRUE(engine.loadSceneNow("Hud"));
     ui().setWindowSize({1280.f, 720.f});
+    ui().setSafeInsets({});
     // A first frame, so that a finished layout stands before a test takes its count or its
     // rectangles.
     engine.runFrame(1.f / 60.f);
@@ -47,6 +48,13 @@
       if (e.object == &o) return &e;
     return nullptr;
   }
+  void holdUpright() { ui().setWindowSize({720.f, 1280.f}); }
+  // Leaves 100..1280 across and 60..700 up of a 1280x720 canvas.
+  void addNotch() { ui().setSafeInsets({100.f, 20.f, 0.f, 60.f}); }
+  // The 1280x720 window is then 1.28 times the reference across and 0.72 times down.
+  void useSquareReference() {
+    find("Under").getComponent<Canvas>()->referenceResolution = {1000.f, 1000.f};
+  }
   // The widget's rectangle as a layout from scratch places it.
   UiRect fresh() {
     // The widget's fields are applied to the canvas size of its own view, past the element list.
@@ -54,7 +62,10 @@
     const UiSystem::CanvasView* view = nullptr;
     for (const auto& v : ui().canvases())
       if (&v.canvas->object() == &find("Under")) view = &v;
-    return widget->layoutIn(UiRect{Vec2(0.f), view->size});
+    UiRect parent{Vec2(0.f), view->size};
+    // Only the safe part of the canvas counts, unless the widget asks for all of it.
+    if (!widget->ignoreSafeArea) parent = parent.intersect(view->safe);
+    return widget->layoutIn(parent, view->portrait);
   }
 
   CodeSceneSource scenes;
@@ -73,11 +84,23 @@
   // The standing layout still answers touches.
   const Vec2 centre = elementOf(find("Under/Widget"))->windowRect.center();
   EXPECT_EQ(ui().hitTest(centre), button);
+
+  // The same goes for an upright window with insets and a portrait placement in use.
+  holdUpright();
+  addNotch();
+  widget->portrait.sizeDelta = Vec2(50.f, 80.f);
+  engine.runFrame(1.f / 60.f);
+  const uint64_t upright = ui().layoutCount();
+  for (int i = 0; i < 10; ++i) engine.runFrame(1.f / 60.f);
+  EXPECT_EQ(ui().layoutCount(), upright);
 }
 
 struct UiChange {
   const char* name;
   std::function<void(UiLayoutCacheTest&)> apply;
+  // What has to stand, already laid out, before the change; null for the plain scene. Kept apart
+  // from apply so that its own effect is not taken for the change's.
+  std::function<void(UiLayoutCacheTest&)> prepare = nullptr;
 };
 
 // Each row is judged against two rectangles: the one computed afresh, which a stale layout would
@@ -105,28 +128,61 @@
        [](UiLayoutCacheTest& t) {
          t.widget->object().setLocalScale({1.5f, 0.5f, 1.f});
        }},
+      {"portrait position",
+       [](UiLayoutCacheTest& t) {
+         t.widget->portrait.anchoredPosition = Vec2(40.f, -30.f);
+       },
+       &UiLayoutCacheTest::holdUpright},
+      {"portrait size",
+       [](UiLayoutCacheTest& t) {
+         t.widget->portrait.sizeDelta = Vec2(50.f, 80.f);
+       },
+       &UiLayoutCacheTest::holdUpright},
+      {"portrait anchors",
+       [](UiLayoutCacheTest& t) {
+         t.widget->portrait.anchorMin = Vec2(1.f);
+         t.widget->portrait.anchorMax = Vec2(1.f);
+       },
+       &UiLayoutCacheTest::holdUpright},
+      {"portrait pivot",
+       [](UiLayoutCacheTest& t) {
+         t.widget->portrait.pivot = Vec2(0.f, 1.f);
+       },
+       &UiLayoutCacheTest::holdUpright},
+      {"widget ignoring the safe area",
+       [](UiLayoutCacheTest& t) {
+         t.widget->ignoreSafeArea = true;
+       },
+       &UiLayoutCacheTest::addNotch},
       {"canvas reference size",
        [](UiLayoutCacheTest& t) {
          t.find("Under").getComponent<Canvas>()->referenceResolution = {640.f, 360.f};
        }},
+      {"canvas reference shape", &UiLayoutCacheTest::useSquareReference},
       {"canvas match",
        [](UiLayoutCacheTest& t) {
          // The window has the shape of the default reference, so the match alone would change
-         // nothing. Against a square reference the ratios are 1.28 across and 0.72 down, and a
-         // match of 1 picks 0.72.
-         t.find("Under").getComponent<Canvas>()->referenceResolution = {1000.f, 1000.f};
-         t.find("Under").getComponent<Canvas>()->matchWidthOrHeight = 1.f;
-       }},
+         // nothing there. Against the square reference the default match of 1 picks the ratio
+         // 0.72, and a match of 0 picks 1.28.
+         t.find("Under").getComponent<Canvas>()->matchWidthOrHeight = 0.f;
+       },
+       &UiLayoutCacheTest::useSquareReference},
+      {"safe-area insets", &UiLayoutCacheTest::addNotch},
       {"window resized",
        [](UiLayoutCacheTest& t) {
          t.ui().setWindowSize({720.f, 1280.f});
        }},
   };
   for (const UiChange& c : changes) {
-    // Loads the scene again and restores the window to 1280x720, so the changes do not pile up. It
-    // also points widget and button at the new objects.
+    // Loads the scene again, restores the window to 1280x720 and clears the insets, so the changes
+    // do not pile up. It also points widget and button at the new objects.
     SetUp();
+    if (c.prepare) {
+      c.prepare(*this);
+      engine.runFrame(1.f / 60.f);
+    }
     const UiRect before = elementOf(find("Under/Widget"))->rect;
+    const uint64_t layouts = ui().layoutCount();
     c.apply(*this);
     engine.runFrame(1.f / 60.f);
     const UiRect now = elementOf(find("Under/Widget"))->rect;
@@ -136,7 +192,43 @@
     // Only the min corner is compared, so a new row in the table has to move that corner.
     EXPECT_NE(now.min, before.min) << c.name << ": the change did not move the widget";
     EXPECT_EQ(widget->rect().min, want.min) << c.name;
-  }
+    // One layout takes the change in; the quiet frame after it adds none.
+    engine.runFrame(1.f / 60.f);
+    EXPECT_EQ(ui().layoutCount(), layouts + 1) << c.name;
+  }
+}
+
+TEST_F(UiLayoutCacheTest, PortraitPlacementShowsOnlyWhileTheWindowIsUpright) {
+  const UiRect landscape = widget->rect();
+  widget->portrait.anchoredPosition = Vec2(40.f, -30.f);
+  ui().layout();
+  EXPECT_EQ(widget->rect().min, landscape.min);
+  // The 200x100 widget goes 40 right of and 30 below the middle of the 720x1280 canvas.
+  holdUpright();
+  ui().layout();
+  EXPECT_FLOAT_EQ(widget->rect().min.x, 300.f);
+  EXPECT_FLOAT_EQ(widget->rect().min.y, 560.f);
+  ui().setWindowSize({1280.f, 720.f});
+  ui().layout();
+  EXPECT_EQ(widget->rect().min, landscape.min);
+}
+
+TEST_F(UiLayoutCacheTest, InsetsMoveTheWidgetButNotABackdropThatIgnoresThem) {
+  RectTransform* backdrop = find("Under").addChild("Backdrop").addComponent<RectTransform>();
+  backdrop->anchorMin = Vec2(0.f);
+  backdrop->anchorMax = Vec2(1.f);
+  backdrop->sizeDelta = Vec2(0.f);
+  backdrop->ignoreSafeArea = true;
+  addNotch();
+  ui().layout();
+  EXPECT_FLOAT_EQ(widget->rect().min.x, 590.f);
+  EXPECT_FLOAT_EQ(widget->rect().min.y, 330.f);
+  EXPECT_FLOAT_EQ(backdrop->rect().size().x, 1280.f);
+  EXPECT_FLOAT_EQ(backdrop->rect().size().y, 720.f);
+  ui().setSafeInsets({});
+  ui().layout();
+  EXPECT_FLOAT_EQ(widget->rect().min.x, 540.f);
+  EXPECT_FLOAT_EQ(widget->rect().min.y, 310.f);
 }
 
 TEST_F(UiLayoutCacheTest, TreeAndCanvasOrderChangesShowInTheNextLayout) {
